When a trace already holds the largest smoothing aperture, phase offset or electrical delay, or the smallest, asking for a value beyond that limit recalculates the whole trace and raises the change event, although the stored setting does not change. With max hold on, the recalculation also discards the held maximum. Such a request should do nothing, as repeating the held value does now. In-range values, the limits themselves and the handling of NaN and infinity must stay as they are. The setters that repeat the same store, recalculate or redraw, and notify steps should share them.

The three numeric setters, SetSmoothingAperture, SetPhaseOffset and SetElectricalDelay, have the same shape. Each one rejects a value that is not finite, compares the request with the field through NearlyEqual, stores the result of ClampToRange, and then calls Recalculate and Notify. The order is the problem: the comparison sees the raw request, while the field only ever receives the limited value. Once the field sits at a limit, a request beyond that limit can look like a change when it is none.

Take a trace whose SmoAperture is 20 and a request for 50 percent. Today NearlyEqual compares 50 with 20 and finds a difference, ClampToRange turns 50 into 20, and 20 is written over 20. Recalculate and Notify then run for a setting that has not moved. When the value is limited first, the comparison is between 20 and 20, so the setter returns before it stores or reports anything.

ElectricalDelay behaves the same way at its limits of plus and minus 10 seconds. With 10 held, a request for 12 seconds currently recalculates the trace and raises the event, and afterwards the field still holds 10. PhaseOffset has the same gap at plus and minus 360 degrees: 400 on top of a held 360 is treated as new. The lower ends are affected too, for example 0.001 percent when the aperture is already 0.01.

This is more than wasted time. The class header describes MaxHoldData as the largest real part seen since the last recalculation, so a recalculation with max hold on throws away what the user has collected. Losing it because the aperture really changed is expected. Losing it because somebody typed 50 into a field that already reads 20 is not. The change event also tells the window that something changed when nothing did.

The smallest cure would be to swap two steps in each of the three setters. That would work, but the order would still be written out three times, and the next numeric setting could easily copy the wrong one. I prefer to write the rule once, in a file-local StoreLimited that checks for a finite value, limits it, compares it and stores it, and returns whether the field changed. Each setter then states only its field, its range and, for the delay, its tolerance.

The tolerance needs some care. SetElectricalDelay passes 1e-15 to NearlyEqual because delays are small, whereas the other two setters rely on the default that NearlyEqual supplies. I do not want to restate that default here, because a copy could drift from the real one. StoreLimited therefore takes the tolerance as a parameter pack and forwards it, so a call without one still reaches NearlyEqual with two arguments and the delay still reaches it with three.

The on/off and code setters repeat a simpler pattern: return if the value is equal, assign it, then run a fixed ending. SetSwitch already captures this for the four display switches, but it ties the comparison to the redraw ending, so SetSmoothing, SetConversionType and SetDataMath cannot use it. I split the two concerns instead. StoreIfChanged does the comparison and the assignment for any type, and RecalculateAndNotify and RedrawAndNotify are the two endings. SetSwitch then has no job left, and the display switches use the same pieces as the other setters.

An alternative is a single helper that also takes the follow-up action as a callable. I decide against it because SetLimitTest and SetRippleTest have a step in the middle: when the test is switched on, the line is tested before the redraw. With a boolean result from StoreIfChanged, that step stays an ordinary statement between the store and the ending, and the order remains easy to read. The helpers also have to be free functions in the unnamed namespace, so that the class declaration stays as it is; Recalculate, Redraw and Notify are all public, so free functions can call them.

The order of the two endings must not change. Recalculate runs before Notify, so that whoever handles the event reads points that already reflect the new setting. SetMeasMode finishes the same way after it has set the power meter mode, so it can use the shared ending, while its own comparisons and its format handling stay where they are. For the tests, the line is still tested first, then comes the redraw request, then the event.

Range checks on codes are a different matter from limits on numbers. SetConversionType ignores a code outside 0 to 3 and does not pull it to the nearest valid code, and that has to remain so. The check stays in the setter, in front of StoreIfChanged. SetDataMath likewise keeps its replacement of the code by Off when the memory is not valid, and only the value that results from it is compared with DataMath.

For ordinary requests nothing moves. With SmoAperture at 1, a request for 50 stores 20, recalculates and notifies, both now and afterwards, because 20 differs from 1. A request for 5 stores 5. NaN and infinity are refused before any clamping, so they never reach ClampToRange. A request that NearlyEqual already treats as the held value is still ignored as long as the held value lies within the range.

Two small consequences follow from comparing the limited value. If a field lies within the tolerance of its limit without being exactly on it, a request beyond the limit now leaves it there and no longer moves it onto the limit; a difference that small already counts as none for requests within the range. If some code wrote an out-of-range number straight into a public field, repeating that number through the setter would now bring it into range. The header asks for changes to go through the setters and says that values loaded from a state are clamped, so this should not arise in practice.

One thing still has to be checked outside these setters. A keypad row that shows the typed 50 may count on the change event to go back to 20. Entry rows probably refresh themselves after Ok, since typing the held value again already raises no event, but I want to confirm that before relying on it. The comment at the top of the file also needs correcting: it says out-of-range values are ignored, which holds for codes but not for these three numbers, and it should say that they are limited before the comparison.

Tests should pin the no-change case at both ends of each range. With a fake host that counts change events, bring the aperture to 20, request 50, and expect no further event and an aperture of 20; do the same with 0.001 at 0.01, with 400 and -400 degrees, and with 12 and -12 seconds. One case should put max hold on, collect a maximum, repeat an over-limit request and find the held values untouched. Beside these, a first request for 50 from an aperture of 1 must still raise exactly one event from the setter, and switching a limit test on must still test the line before the event arrives.

@@ -2,9 +2,12 @@
  * Builds one trace and keeps its settings. The constructor links the trace to its list's window
  * and channel, creates its child lines, markers, format list and memory list, and sizes the
  * per-point vectors to the channel before setting the measured parameter. Most setters ignore an
- * unchanged or out-of-range value, store the new one, rerun the chain with Recalculate and then
- * raise the window's change event through Notify. The display-only switches skip the recalculation
- * and only redraw and notify. The unit helpers scale stimulus and response values between display
+ * unchanged value or an out-of-range code, store the new one, rerun the chain with Recalculate and
+ * then raise the window's change event through Notify. The smoothing aperture, the phase offset and
+ * the electrical delay are limited to their ranges before the comparison, so a request beyond a
+ * limit that is already held counts as unchanged. The test and display-only switches skip the
+ * recalculation and only redraw and notify; a test that comes on also tests its line at once. The
+ * unit helpers scale stimulus and response values between display
  * units and SI, depending on whether a time-domain transform is active.
  */
 #include "traces/Measurement.h"
@@ -166,6 +169,43 @@
   }
 }
 
+// The steps that the setters share: a store that tells whether the field changed, and the two
+// endings that follow a change.
+
+// Stores value in field; false when field already holds it and the setter has nothing to do.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The same for a number with a range; NaN and infinity are ignored. The value is limited before it
+// is compared, so a request beyond a limit that field already holds changes nothing; for example,
+// 50 with a field at its upper limit of 20. A tolerance is handed on to NearlyEqual, whose own
+// default applies without one.
+template <typename... TTolerance>
+bool StoreLimited(double& field, double value, double low, double high, TTolerance... tolerance) {
+  if (!std::isfinite(value)) return false;
+  const double limited = ClampToRange(value, low, high);
+  if (NearlyEqual(limited, field, tolerance...)) return false;
+  field = limited;
+  return true;
+}
+
+// The ending for a setting that the chain reads. The chain runs first, so whoever handles the
+// change event finds points that already follow the new setting.
+void RecalculateAndNotify(TMeasurement& trace) {
+  trace.Recalculate();
+  trace.Notify();
+}
+
+// The ending for a setting that leaves the data unchanged: it only repaints and reports the change.
+void RedrawAndNotify(TMeasurement& trace) {
+  trace.Redraw();
+  trace.Notify();
+}
+
 }  // namespace
 
 void TMeasurement::SetMeasMode(int code) {
@@ -195,8 +235,7 @@
     // follows this trace alone.
     Range->SetPowerMeterMode(list ? list->HasPowerTrace() : MeasMode == tracecodes::Power);
   }
-  Recalculate();
-  Notify();
+  RecalculateAndNotify(*this);
 }
 
 void TMeasurement::SetMeasModeText(const std::string& text) {
@@ -205,10 +244,8 @@
 }
 
 void TMeasurement::SetConversionType(int code) {
-  if (code < 0 || code > 3 || code == ConversionType) return;
-  ConversionType = code;
-  Recalculate();
-  Notify();
+  if (code < 0 || code > 3) return;
+  if (StoreIfChanged(ConversionType, code)) RecalculateAndNotify(*this);
 }
 
 void TMeasurement::SetConversionText(const std::string& text) {
@@ -222,10 +259,7 @@
   // A requested code becomes Off when the memory cannot serve it; for example, DIV with no valid
   // memory while already Off returns without recalculating.
   if (!IsMemoryValid()) code = tracecodes::Off;
-  if (code == DataMath) return;
-  DataMath = code;
-  Recalculate();
-  Notify();
+  if (StoreIfChanged(DataMath, code)) RecalculateAndNotify(*this);
 }
 
 void TMeasurement::SetDataMathText(const std::string& text) {
@@ -235,35 +269,24 @@
 }
 
 void TMeasurement::SetSmoothing(bool on) {
-  if (on == Smoothing) return;
-  Smoothing = on;
-  Recalculate();
-  Notify();
+  if (StoreIfChanged(Smoothing, on)) RecalculateAndNotify(*this);
 }
 
 void TMeasurement::SetSmoothingAperture(double percent) {
-  // NaN and infinity are ignored; other values are clamped, so 0.001 becomes 0.01 and 50 becomes
-  // 20.
-  if (!std::isfinite(percent) || NearlyEqual(percent, SmoAperture)) return;
-  SmoAperture = ClampToRange(percent, MinSmoothingAperture, MaxSmoothingAperture);
-  Recalculate();
-  Notify();
+  // Values outside the range are limited, so 0.001 becomes 0.01 and 50 becomes 20.
+  if (StoreLimited(SmoAperture, percent, MinSmoothingAperture, MaxSmoothingAperture)) {
+    RecalculateAndNotify(*this);
+  }
 }
 
 void TMeasurement::SetPhaseOffset(double degrees) {
-  if (!std::isfinite(degrees) || NearlyEqual(degrees, PhaseOffset)) return;
-  PhaseOffset = ClampToRange(degrees, -360.0, 360.0);
-  Recalculate();
-  Notify();
+  if (StoreLimited(PhaseOffset, degrees, -360.0, 360.0)) RecalculateAndNotify(*this);
 }
 
 void TMeasurement::SetElectricalDelay(double seconds) {
-  // Delays are small, so the comparison passes 1e-15 as its tolerance argument.
-  if (!std::isfinite(seconds) || NearlyEqual(seconds, ElectricalDelay, 1e-15)) return;
-  // The delay is clamped to ±10 seconds, for example 12 becomes 10.
-  ElectricalDelay = ClampToRange(seconds, -10.0, 10.0);
-  Recalculate();
-  Notify();
+  // The delay is limited to ±10 seconds, for example 12 becomes 10. Delays are small, so the
+  // comparison takes 1e-15 as its tolerance.
+  if (StoreLimited(ElectricalDelay, seconds, -10.0, 10.0, 1e-15)) RecalculateAndNotify(*this);
 }
 
 void TMeasurement::SetMaxHold(bool on) {
@@ -281,40 +304,34 @@
 }
 
 void TMeasurement::SetLimitTest(bool on) {
-  if (on == LimitTest) return;
-  LimitTest = on;
+  if (!StoreIfChanged(LimitTest, on)) return;
   // Testing at once when switched on gives results before the next sweep; switching off leaves
   // them for UpdateReadouts to drop.
   if (on && LimitLine) LimitLine->Test();
-  Redraw();
-  Notify();
+  RedrawAndNotify(*this);
 }
 
 void TMeasurement::SetRippleTest(bool on) {
-  if (on == RippleTest) return;
-  RippleTest = on;
+  if (!StoreIfChanged(RippleTest, on)) return;
   if (on && RippleLine) RippleLine->Test();
-  Redraw();
-  Notify();
-}
-
-namespace {
-
-// The four display switches share this helper; the data is unchanged, so it only repaints and
-// reports the change.
-void SetSwitch(TMeasurement& trace, bool& field, bool on) {
-  if (on == field) return;
-  field = on;
-  trace.Redraw();
-  trace.Notify();
-}
-
-}  // namespace
-
-void TMeasurement::SetShowLimit(bool on) { SetSwitch(*this, ShowLimit, on); }
-void TMeasurement::SetShowFailSign(bool on) { SetSwitch(*this, ShowFailSign, on); }
-void TMeasurement::SetShowRippleLimit(bool on) { SetSwitch(*this, ShowRippleLimit, on); }
-void TMeasurement::SetShowRippleFailSign(bool on) { SetSwitch(*this, ShowRippleFailSign, on); }
+  RedrawAndNotify(*this);
+}
+
+void TMeasurement::SetShowLimit(bool on) {
+  if (StoreIfChanged(ShowLimit, on)) RedrawAndNotify(*this);
+}
+
+void TMeasurement::SetShowFailSign(bool on) {
+  if (StoreIfChanged(ShowFailSign, on)) RedrawAndNotify(*this);
+}
+
+void TMeasurement::SetShowRippleLimit(bool on) {
+  if (StoreIfChanged(ShowRippleLimit, on)) RedrawAndNotify(*this);
+}
+
+void TMeasurement::SetShowRippleFailSign(bool on) {
+  if (StoreIfChanged(ShowRippleFailSign, on)) RedrawAndNotify(*this);
+}
 
 // The :: prefix selects the global functions from LineFiles.h rather than these members of the
 // same name.
